When the library is unloaded, the recycled item blocks are freed and blocks released afterwards are meant to go straight back to the C allocator. That does not hold for a thread that is in the middle of releasing a block at that moment: its block can still land on a shard that has just been emptied for the last time, and it then leaks. Make the end of pooling airtight, so that a block released during unload is freed no matter how the threads interleave. Pooling before unload, including the limit per shard, should work as it does today.

The end of pooling currently depends on two separate pieces of state. `~PooledBlocksKeeper` stores false into the `pooling` flag and then calls `release_pooled_item_blocks`, which empties each shard's stack. `give_back_item_block` loads `pooling` once, next to the check against `POOLED_BLOCKS`, and afterwards pushes the block with a compare-exchange on `shard.blocks`. Nothing connects the flag to the stack head, so the answer from the flag can be out of date by the time the push happens.

A concrete interleaving shows the leak. Shard 0 is empty with a count of 0, and a thread releases block B. It reads count 0 and `pooling` true, and is then preempted. The keeper stores false and exchanges the head, gets `nullptr`, and moves on. The thread resumes, reads the head as `nullptr`, stores that in `free_block->next`, and its compare-exchange succeeds. B is now on the stack with a count of 1, and the keeper has already passed that shard. Stronger memory orders would not help, because the gap lies between two operations on two different atomics.

Loading `pooling` again after the push is one way out, but then the pushing thread has to drain the shard itself, possibly alongside the keeper, and the reasoning gets harder. A lock or a count of threads inside `give_back_item_block` would close the gap too, but it puts a cost on every released frame, which this lock-free stack exists to avoid. The simplest option is to make "closed" a value of the head itself. The push already has to compare the head, so it cannot miss the change.

I therefore use the address of a static `FreeBlock` as the `CLOSED` head, and the keeper exchanges it into every shard. That single exchange both ends pooling and takes whatever was on the stack. In the interleaving above, the keeper puts `CLOSED` there before the thread reads the head, so the thread loads `CLOSED` into `head`; had it already read the head as `nullptr`, the compare-exchange would fail and reload `CLOSED` into `head`. The loop checks for `CLOSED` before each attempt, so B goes to `std::free`. If the push wins instead, B is on the stack that the keeper's exchange returns, and it is freed there.

The takers have to respect the mark as well. `refill` and `release_pooled_item_blocks` both do an unconditional `exchange(nullptr)`. On a closed shard that would return the mark as if it were a block and would also reopen the stack. A check before the exchange is not enough, since the keeper can close the shard in between. Both now go through `take_stack`, which replaces the head with `nullptr` only by a compare-exchange from a real block. For a shard with three blocks that is closed just after `take_stack` loads the head, the compare-exchange fails, `head` becomes `CLOSED`, and the result is `nullptr`, which `refill` already returns for an empty shard.

The compare-exchange in `take_stack` does not bring in an ABA problem. It never reads `next` before it succeeds, so if the same block has been taken and pushed again in the meantime, the chain obtained is simply the current one. The acquire order on success still pairs with the release order of the pushes. The cost is that a taker may retry while other threads push, where the exchange always finished in one step. I accept that, because a take happens only when a cache runs dry or `release_pooled_item_blocks` is called, and each retry means another thread changed the head or the weak form failed spuriously.

Lifetime matters because all of this runs during static destruction. The mark is constant-initialised and has a trivial destructor, so its address is valid whatever is destroyed first, which is the property the `pooling` flag had. If a second keeper is destroyed, its exchange returns `CLOSED`, and the destructor must not hand that to `free_chain`, hence the comparison there.

The count keeps its role as a rough bound. The check against `POOLED_BLOCKS` still comes first in `give_back_item_block`, and `take_stack` resets the count whenever it takes a stack. A take that finds nothing leaves the count alone, as `refill` does today; `release_pooled_item_blocks` used to reset it even then, which only matters for a count left slightly high by a push that was still finishing.

A test should destroy a `PooledBlocksKeeper`, give back a block, and check that an `ItemBlockCache` on that shard returns `nullptr` from `take`, also after a call to `release_pooled_item_blocks`. A second test should have several threads giving back blocks while the keeper is destroyed, run under a leak checker. Both need a process of their own, because a closed shard stays closed and other tests probably rely on pooling.

@@ -16,14 +16,31 @@
 // once, so a block never leaves the stack while another thread looks at
 // it: no ABA problem without a lock.
 struct alignas(LINE) Shard {
+  // The newest block; nullptr when empty, CLOSED for good at unload.
   std::atomic<FreeBlock*> blocks{nullptr};
   // Roughly how many blocks the stack holds; it only bounds the memory kept.
   std::atomic<std::size_t> count{0};
 };
 Shard shards[POOL_SHARDS];
-// Cleared while the library is unloaded; constant-initialised, so it is
-// valid whatever static objects are destroyed before the stack's keeper.
-std::atomic<bool> pooling{true};
+// The head of a stack that takes no more blocks; only its address matters.
+// A push compares the head anyway, so it cannot miss the closing.
+// Constant-initialised and trivially destroyed, so it is valid whatever
+// static objects are destroyed before the stacks' keeper.
+FreeBlock closed_mark{nullptr, nullptr};
+constexpr FreeBlock* CLOSED = &closed_mark;
+
+// Takes the whole stack and leaves it empty; its first block, or null when
+// there is none. A closed stack stays closed.
+FreeBlock* take_stack(Shard& shard) noexcept {
+  FreeBlock* head = shard.blocks.load(std::memory_order_relaxed);
+  while (head && head != CLOSED) {
+    if (shard.blocks.compare_exchange_weak(head, nullptr, std::memory_order_acquire, std::memory_order_relaxed)) {
+      shard.count.store(0, std::memory_order_relaxed);
+      return head;
+    }
+  }
+  return nullptr;
+}
 
 void free_chain(FreeBlock* block) noexcept {
   while (block) {
@@ -38,39 +55,42 @@
 unsigned pool_shard_of(unsigned h_mod, unsigned h_cll) noexcept { return (h_mod + 3 * h_cll) % POOL_SHARDS; }
 
 PooledBlocksKeeper::~PooledBlocksKeeper() {
-  pooling.store(false, std::memory_order_release);
-  release_pooled_item_blocks();
+  // Closing and taking are one step: a block pushed before it is freed
+  // here, and a later push finds the stack closed.
+  for (Shard& shard : shards) {
+    FreeBlock* blocks = shard.blocks.exchange(CLOSED, std::memory_order_acquire);
+    if (blocks != CLOSED) free_chain(blocks);
+  }
 }
 
 void release_pooled_item_blocks() noexcept {
   // Taking the whole stack at once is what a receive thread does too.
   for (Shard& shard : shards) {
-    free_chain(shard.blocks.exchange(nullptr, std::memory_order_acquire));
-    shard.count.store(0, std::memory_order_relaxed);
+    free_chain(take_stack(shard));
   }
 }
 
 ItemBlockCache::~ItemBlockCache() { free_chain(blocks_); }
 
-FreeBlock* ItemBlockCache::refill() noexcept {
-  Shard& shard = shards[shard_];
-  if (!shard.blocks.load(std::memory_order_relaxed)) return nullptr;
-  FreeBlock* blocks = shard.blocks.exchange(nullptr, std::memory_order_acquire);
-  shard.count.store(0, std::memory_order_relaxed);
-  return blocks;
-}
+FreeBlock* ItemBlockCache::refill() noexcept { return take_stack(shards[shard_]); }
 
 void give_back_item_block(void* block, unsigned shard_index) noexcept {
   Shard& shard = shards[shard_index % POOL_SHARDS];
-  if (shard.count.load(std::memory_order_relaxed) >= POOLED_BLOCKS || !pooling.load(std::memory_order_acquire)) {
+  if (shard.count.load(std::memory_order_relaxed) >= POOLED_BLOCKS) {
     std::free(block);
     return;
   }
   auto* free_block = static_cast<FreeBlock*>(block);
-  free_block->next = shard.blocks.load(std::memory_order_relaxed);
-  while (!shard.blocks.compare_exchange_weak(free_block->next, free_block, std::memory_order_release,
-                                             std::memory_order_relaxed)) {
-  }
+  FreeBlock* head = shard.blocks.load(std::memory_order_relaxed);
+  do {
+    // Checked before each attempt: the keeper may close the stack meanwhile.
+    if (head == CLOSED) {
+      std::free(block);
+      return;
+    }
+    free_block->next = head;
+  } while (!shard.blocks.compare_exchange_weak(head, free_block, std::memory_order_release,
+                                               std::memory_order_relaxed));
   shard.count.fetch_add(1, std::memory_order_relaxed);
 }
 
